Choosing the transcript of each gene does far more work than the rule needs. Comparing two transcripts always evaluates all six criteria, including both CDS and exon lengths, even when the MANE Select tag has already settled the order. Each gene is also fully sorted, although only the first transcript and the runner-up matter. Genes with many transcripts pay for this repeatedly.

Please make the ranking stop at the deciding criterion and do no more ordering than finding those two. The chosen transcripts, their reasons, the transcript counts and the order of genes must stay as they are.

The rule for choosing a transcript is a priority list: the first criterion that tells two transcripts apart decides, and the later ones do not matter. The present `compare` returns the right sign, but it reaches it the long way. It builds a `QVector` of six pairs, and building that vector already computes every sign. Only then does the loop look for the first sign that is not zero. The comment above the function says as much.

The cost is easiest to see for a pair that differs in the MANE Select tag. Two `hasTag` calls are enough to decide it. The present code still makes two more calls for the Ensembl canonical tag, runs `isCcds`, `cdsBases` and `exonBases` on both transcripts, compares the ids and allocates the vector. `exonBases` sums exon lengths and `hasTag` ignores letter case and treats a space like an underscore, so these are probably not trivial reads.

`choose` multiplies that cost. It collects the transcript indexes of each gene and passes them to `std::sort` with `compare` as the ordering. After the sort it uses `members[0]` as the choice and `members[1]` only to find the reason. The order of everything from the third member on is worked out and thrown away. The two problems belong together: the ranking does work that the rule never asks for, once within a pair and once within a gene.

For the pair I want to keep the rule readable as one ordered table, because that is the good part of the present code. I therefore keep a table, but each row holds a `Reason` and a function that orders two transcripts, instead of an already computed sign. Lambdas without captures convert to plain function pointers, so the table is a constant array and `compare` allocates no vector. The loop calls one row at a time and returns at the first sign that is not zero. A chain of `if` statements would be equally lazy, but it would spread the rule order over control flow and repeat the handling of `decidedBy` or of the sign at every step.

Another option is to compute all criteria once per transcript and compare the stored values. That would limit the repeated tag lookups, but it would still sum the exons of transcripts that a tag has already ranked, and it would need a second record type that mirrors the model. Evaluating on demand fits the rule better, since the cheap, decisive tags come first.

For the gene I keep the index of the best transcript, the index of the runner-up and a count, and update them while the transcripts are being grouped. When a transcript ranks before the current best, the old best becomes the runner-up. Otherwise it replaces the runner-up if there is none yet or if it ranks before it. Each further transcript therefore costs at most two comparisons, and the lists of member indexes are no longer needed. `std::partial_sort` with two elements would also avoid the full sort, but it would keep those lists and a separate pass over each gene.

The reason needs some care. It would be tempting to record it at the moment a transcript takes the lead, but that is wrong when a better runner-up arrives later. The reason has to say what separates the winner from the final second-best transcript. So I keep the closing call to `compare` after all transcripts have been seen, and pass `c.reason` to it as today. With one transcript there is no runner-up, the call is skipped, and the default `OnlyTranscript` stands.

Take a gene with three transcripts in input order: `T1` without tags and with 1200 CDS bases, `T2` tagged `MANE_Select` with 900, and `T3` without tags and with 1500, where none has a CCDS id. The present code sorts them into `T2`, `T3`, `T1`, so the choice is `T2` with reason `ManeSelect` and a count of 3. In the new code `T2` displaces `T1` after the first criterion alone. `T3` loses to `T2` on that same criterion, then beats `T1` on `LongestCds` and becomes the runner-up. The closing comparison of `T2` with `T3` gives `ManeSelect`, and the count is again 3.

A second example shows why the closing comparison matters. Let `tx1`, `tx3` and `tx2` arrive in that order, all untagged, without a CCDS id and with equal CDS lengths, and let their exon bases be 2000, 1500 and 2000. After two transcripts `tx1` leads `tx3` by `LongestTranscript`. Then `tx2` loses to `tx1` on the id but beats `tx3` on exon bases, so it is the final runner-up. Both the present and the new code report `tx1` with reason `TranscriptId`. A reason fixed after the second transcript would wrongly say that the longest transcript had won.

Transcripts with equal ids that tie on every other criterion are the one case without a strict order. `compare` still returns 0 for them and leaves `decidedBy` alone. `std::sort` makes no promise about which of two such elements comes first, whereas the new comparisons use a strict `< 0`, so the transcript met earlier stays ahead. That settles a case that was unspecified before and does not disturb distinct ids. The order of the result does not change either, because a gene still gets its place in `genes` when its first transcript is met.

`RefDbBuilder.cpp` writes the reason text and `transcriptsOfGene` for the chosen transcripts, so any drift in the reason or the count would show up in its output. For that reason the signatures of `compare` and `choose` stay the same, as do the `Choice` fields they fill. With no sort left, `<algorithm>` has no purpose here and its include can go. The description at the top and the comment above `compare` both describe the eager evaluation or the sort, so they have to be rewritten as well.

Tests should check the outcome and not the number of calls. The useful case is a gene of three transcripts run through every input order, expecting the same transcript, reason and count each time, because that exercises a new leader, a replaced runner-up and a transcript that changes neither. The `tx1`, `tx3`, `tx2` example is worth a check of its own for the reason. A gene with a single transcript should still give `OnlyTranscript` and a count of 1, and interleaved transcripts of two genes should come out in the order of each gene's first transcript.

@@ -1,15 +1,13 @@
 /*
- * Ranks the transcripts of each gene and keeps the first. compare works out all six criteria for a
- * pair and returns the sign of the first one that differs, naming it through decidedBy. choose
- * groups the transcripts into genes, sorts each group with compare and keeps its head, then
- * compares the head with the runner-up to record why it won. reasonText and ruleText give the
- * texts printed for those choices.
+ * Ranks the transcripts of each gene and keeps the first. compare goes through the criteria table
+ * in rule order and returns the sign of the first one that differs, naming it through decidedBy.
+ * choose groups the transcripts into genes, keeping the best two of each gene as it goes, then
+ * compares these two to record why the best one won. reasonText and ruleText give the texts
+ * printed for those choices.
  */
 #include "TranscriptChooser.h"
 
 #include <QHash>
-
-#include <algorithm>
 
 namespace Nx {
 
@@ -36,27 +34,56 @@
     return a == b ? 0 : (a > b ? -1 : 1);
 }
 
+typedef TranscriptChooser::Reason Reason;
+
+// One step of the rule: order is negative when a ranks before b, 0 when the step cannot tell.
+struct Criterion {
+    Reason reason;
+    int (*order)(const TranscriptModel& a, const TranscriptModel& b);
+};
+
+// In rule order; the first criterion that differs decides.
+const Criterion criteria[] = {
+    {Reason::ManeSelect, [](const TranscriptModel& a, const TranscriptModel& b) {
+         return preferTrue(a.hasTag("MANE_Select"), b.hasTag("MANE_Select"));
+     }},
+    {Reason::EnsemblCanonical, [](const TranscriptModel& a, const TranscriptModel& b) {
+         return preferTrue(a.hasTag("Ensembl_canonical"), b.hasTag("Ensembl_canonical"));
+     }},
+    {Reason::Ccds, [](const TranscriptModel& a, const TranscriptModel& b) {
+         return preferTrue(isCcds(a), isCcds(b));
+     }},
+    {Reason::LongestCds, [](const TranscriptModel& a, const TranscriptModel& b) {
+         return preferLarger(cdsBases(a), cdsBases(b));
+     }},
+    {Reason::LongestTranscript, [](const TranscriptModel& a, const TranscriptModel& b) {
+         return preferLarger(a.exonBases(), b.exonBases());
+     }},
+    {Reason::TranscriptId, [](const TranscriptModel& a, const TranscriptModel& b) {
+         return a.id == b.id ? 0 : (a.id < b.id ? -1 : 1);
+     }},
+};
+
+// The best two transcripts of one gene among those seen so far, as transcript indexes.
+struct Leaders {
+    int best;
+    int runnerUp;  // -1 while the gene has one transcript
+    int count;     // transcripts of the gene seen so far
+};
+
 }  // namespace
 
-// Every criterion is worked out before the loop, even when the first one already decides.
+// The criteria are worked out one at a time; those after the deciding one are not evaluated.
 // decidedBy is left unchanged when all criteria are equal, which only happens for equal ids. Ids
 // are compared in QByteArray byte order.
 int TranscriptChooser::compare(const TranscriptModel& a, const TranscriptModel& b, Reason* decidedBy) {
-    // In rule order; the first criterion that differs decides.
-    const QVector<QPair<Reason, int>> criteria{
-        {Reason::ManeSelect, preferTrue(a.hasTag("MANE_Select"), b.hasTag("MANE_Select"))},
-        {Reason::EnsemblCanonical, preferTrue(a.hasTag("Ensembl_canonical"), b.hasTag("Ensembl_canonical"))},
-        {Reason::Ccds, preferTrue(isCcds(a), isCcds(b))},
-        {Reason::LongestCds, preferLarger(cdsBases(a), cdsBases(b))},
-        {Reason::LongestTranscript, preferLarger(a.exonBases(), b.exonBases())},
-        {Reason::TranscriptId, a.id == b.id ? 0 : (a.id < b.id ? -1 : 1)},
-    };
-    for (const auto& c : criteria) {
-        if (c.second != 0) {
+    for (const Criterion& c : criteria) {
+        const int sign = c.order(a, b);
+        if (sign != 0) {
             if (decidedBy != nullptr) {
-                *decidedBy = c.first;
+                *decidedBy = c.reason;
             }
-            return c.second;
+            return sign;
         }
     }
     return 0;
@@ -64,7 +91,7 @@
 
 QVector<TranscriptChooser::Choice> TranscriptChooser::choose(const QVector<TranscriptModel>& transcripts) {
     QHash<QString, int> geneOf;    // sequence and gene id -> index into genes
-    QVector<QVector<int>> genes;   // transcript indexes per gene
+    QVector<Leaders> genes;        // in the order of their first transcript
     for (int i = 0; i < transcripts.size(); ++i) {
         const TranscriptModel& t = transcripts[i];
         // A transcript without a gene id gets a key of its own, led by two tabs, so it forms a
@@ -74,24 +101,30 @@
         auto it = geneOf.constFind(key);
         if (it == geneOf.constEnd()) {
             geneOf.insert(key, genes.size());
-            genes.append(QVector<int>{i});
+            genes.append(Leaders{i, -1, 1});
         } else {
-            genes[it.value()].append(i);
+            // The id criterion gives distinct ids a total order, so the best two do not depend on
+            // input order. Of transcripts that compare equal, the earlier one stays ahead.
+            Leaders& g = genes[it.value()];
+            ++g.count;
+            if (compare(t, transcripts[g.best]) < 0) {
+                g.runnerUp = g.best;
+                g.best = i;
+            } else if (g.runnerUp < 0 || compare(t, transcripts[g.runnerUp]) < 0) {
+                g.runnerUp = i;
+            }
         }
     }
     QVector<Choice> result;
     result.reserve(genes.size());
-    for (QVector<int>& members : genes) {
-        // The id criterion gives distinct ids a total order, so the head of each group does not
-        // depend on input order.
-        std::sort(members.begin(), members.end(),
-                  [&](int a, int b) { return compare(transcripts[a], transcripts[b]) < 0; });
+    for (const Leaders& g : genes) {
         Choice c;
-        c.index = members.first();
-        c.transcriptsOfGene = members.size();
-        // A gene with one transcript keeps the default reason OnlyTranscript.
-        if (members.size() > 1) {
-            compare(transcripts[members[0]], transcripts[members[1]], &c.reason);
+        c.index = g.best;
+        c.transcriptsOfGene = g.count;
+        // Only the final runner-up tells why the best one won. A gene with one transcript keeps
+        // the default reason OnlyTranscript.
+        if (g.runnerUp >= 0) {
+            compare(transcripts[g.best], transcripts[g.runnerUp], &c.reason);
         }
         result.append(c);
     }
